LongParentChainsAreRefusedAndShortOnesLoadInAnyOrder accepts a scene whose loaded objects have lost their parents or are attached to the wrong ones. For the chains that load, the test should fail unless each object hangs from the parent its JSON names, so that a hierarchy mistake in the loader is caught.

For the chains that load, the test makes just one check on the hierarchy: objs[i].parent must be less than i. This shows that no parent comes after its child, but an unset parent is -1, which is less than every index. A loader that dropped every "parent" link would therefore pass in both file orders, and so would one that attached an object to any earlier object. The reversed case is the one most exposed to such a mistake, because there the children are written first and the loader has to reorder the objects and renumber their parents.

Comparing with a fixed index would be awkward, since the position of an object in the reversed scene depends on how the loader orders the chains. SceneDesc only promises parents before children, in file order. Names do not have this problem: chains writes object i as "o" followed by i, and its parent as "o" followed by i - 1, unless i is a multiple of the length. I put that rule in one small function that both the generator and the test use, so the two cannot drift apart. The JSON that chains produces stays the same.

Take o1, whose parent is o0. If the loader leaves its parent at -1, the present check compares -1 with a positive index and passes. The new check compares an empty name with "o0" and fails. If o40 ends up under o0 with o0 earlier in the list, the present check passes again, while the new one expects "o39" and fails. In the other direction, o33 starts a chain when the length is 33, so its expected parent name is empty and a link to o32 is reported.

The ordering assertion stays and runs first, so a parent index that is too large stops the test before it is used to look up a name. A negative index is treated as having no parent. Both checks are fatal, which keeps a broken loader from printing thousands of failures, and the new one prints the name of the object concerned.

@@ -58,6 +58,11 @@
   }
 }
 
+// The name of object i's parent in chains of `length`; empty for the first of each chain.
+std::string parentInChain(int i, int length) {
+  return i % length ? "o" + std::to_string(i - 1) : std::string();
+}
+
 // Objects i of `count` in chains of `length`, each one's parent the one before; written leaf
 // first when `reversed`.
 std::string chains(int count, int length, bool reversed) {
@@ -65,7 +70,8 @@
   for (int k = 0; k < count; ++k) {
     int i = reversed ? count - 1 - k : k;
     s += std::string(k ? "," : "") + R"({"name": "o)" + std::to_string(i) + "\"";
-    if (i % length) s += R"(, "parent": "o)" + std::to_string(i - 1) + "\"";
+    std::string parent = parentInChain(i, length);
+    if (!parent.empty()) s += R"(, "parent": ")" + parent + "\"";
     s += "}";
   }
   return s + "]}";
@@ -83,7 +89,14 @@
     ASSERT_TRUE(ok.ok()) << ok.errors();
     const auto& objs = ok.scene->objects;
     ASSERT_EQ(objs.size(), 9999u);
-    for (std::size_t i = 0; i < objs.size(); ++i) ASSERT_LT(objs[i].parent, int(i)) << i;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+      ASSERT_LT(objs[i].parent, int(i)) << i;
+      // An unset parent is -1 and passes the line above: compare with the one written, by name.
+      std::string parent;
+      if (objs[i].parent >= 0) parent = objs[std::size_t(objs[i].parent)].name;
+      int written = std::stoi(objs[i].name.substr(1));
+      ASSERT_EQ(parent, parentInChain(written, 33)) << objs[i].name;
+    }
   }
 }
 
